When the sleep tests for the EXT_MAC and receive steps and for the link and PCIe step cannot seed a chip's EXT_MAC word 0x1D0 or EPHY register 0x10, they skip the seed silently. A mismatch then looks like a driver fault. A failing comparison there should say whether the seed took effect, and an EEE+ row on a chip that cannot be seeded should stop at that point.

Both tests seed an indirect register space through a dynamic_cast to sim::PlainSpace. If the space belongs to another model, the cast yields null and the seed is skipped. For EXT_MAC, only the ShutdownEeeOff rows insist on a plain space, because they also need 0x1B0. For EPHY, the comment in the hook says outright that the skip is no failure. The expected sequences are typed for particular register contents, so a skipped seed can change a value that the driver writes back. The failure then carries the row name and the ChipType, but nothing points at the missing seed.

The EEE+ rows are the clearest case for EXT_MAC. The existing chip 39 row expects a write of 0x0102 to 0x1D0, which is the seeded 0x0100 with one more bit set. That value only makes sense if the seed landed, so a null ext on a row with EeePlusBlocked is a mistake in the table and not a finding about the driver. I assert on it there, just as the ShutdownEeeOff branch already does. The chip 39 row can pass only with the 0x0100 bit in its result, so its space should already accept the seed and the new assertion should hold.

I do not want the same assertion for every row. A chip whose EXT_MAC or EPHY space is kept by another model is a legitimate entry when its sequence does not depend on the seed, and failing it would reject rows that are correct. For those rows a SCOPED_TRACE is enough: it prints nothing on success and adds one line to a failure. In the EXT_MAC test it can follow the cast directly, because the result is known at once. It then stays active for the rest of that chip's pass.

The EPHY seed happens later, inside the hook for step 211, so its outcome has to be carried out of the lambda. I use a const char* declared before the hook is registered, which starts with the text for a step that is never entered. That covers a third situation: if step 211 is not announced, the hook does not run and 0x53, 0x55 and configuration byte 0x81 go unseeded as well. The variable lives until the end of the loop body, so it outlasts both SetPower calls and Next(). The trace sits in its own block, so it is attached to the step 211 comparison and not to the return to D0.

Take a chip whose EPHY space is not a PlainSpace and whose step 211 differs from the row. Today the failure shows only the row name and the chip; with the change it also says that 0x10 keeps its model's contents. If an EEE+ row listed a chip without a plain EXT_MAC space, the sleep would run today and be compared anyway, whereas now the test stops before SetPower. The seeds, the expected sequences and the existing checks stay as they are. The comment in the ShutdownEeeOff branch has to be reworded, since it says that other rows simply go unseeded.

@@ -183,10 +183,18 @@
             // (51-54 keep their EXT_MAC space in another model; no row seeds it there.)
             auto* ext = dynamic_cast<sim::PlainSpace*>(Dev().GetSpace(sim::Space::ExtMac));
             if (ext != nullptr) ext->Set(0x1D0, 0x00000100);
+            // Printed with a failure only: a mismatch on an unseeded chip may come from the
+            // contents its own model holds.
+            SCOPED_TRACE(ext != nullptr ? "EXT_MAC 0x1D0 seeded with 0x00000100"
+                                        : "EXT_MAC is not a PlainSpace, 0x1D0 not seeded");
+            if (row.EeePlusBlocked) {
+                // The EEE+ rows expect 0x1D0 written back with the seeded bit still in it.
+                ASSERT_NE(ext, nullptr);
+            }
             if (row.ShutdownEeeOff) {
-                // For other rows a space of another kind just goes unseeded, but these rows need
-                // 0x1B0 set. Listing a chip without a plain EXT_MAC space in such a row stops the
-                // test here instead of comparing against unknown contents.
+                // These rows need 0x1B0 set. As with the EEE+ rows above, listing a chip without a
+                // plain EXT_MAC space in such a row stops the test here instead of comparing
+                // against unknown contents; for the remaining rows the space just goes unseeded.
                 ASSERT_NE(ext, nullptr);
                 a->EeeCapable = 1;
                 a->PhyPatchLoaded = 1;
@@ -220,6 +228,9 @@
             a->KeepPmeOnSleep = 0;
             a->ComboActive = 0;
             a->BridgeQuirk = 0;
+            // What became of the EPHY seed, for the message of a failed comparison. The hook
+            // replaces this text, so it stays only if the driver never announces the step.
+            const char* ephySeed = "step 211 not entered, none of its registers seeded";
             // The hook runs when the driver announces step 211, before its first access. Seeding
             // before SetPower would not do, since the steps in between may write the same
             // registers.
@@ -229,11 +240,17 @@
                 Dev().PokeCfg(0x81, 1, 0x01);
                 auto* ephy = dynamic_cast<sim::PlainSpace*>(Dev().GetSpace(sim::Space::Ephy));
                 // Skipped without a failure when the chip's EPHY space is not a PlainSpace; such a
-                // chip then runs with the contents its own model holds.
+                // chip then runs with the contents its own model holds, and a failed comparison
+                // says so.
                 if (ephy != nullptr) ephy->Set(0x10, 0xFFFF);
+                ephySeed = ephy != nullptr ? "EPHY 0x10 seeded with 0xFFFF"
+                                           : "EPHY is not a PlainSpace, 0x10 keeps its model's contents";
             });
             EXPECT_EQ(SetPower(Device(), NdisDeviceStateD3).Status, NDIS_STATUS_SUCCESS);
-            EXPECT_ACCESS_SEQUENCE(row.Step211, StepSequence(211));
+            {
+                SCOPED_TRACE(ephySeed);
+                EXPECT_ACCESS_SEQUENCE(row.Step211, StepSequence(211));
+            }
             EXPECT_EQ(SetPower(Device(), NdisDeviceStateD0).Status, NDIS_STATUS_SUCCESS);
             Next();
         }
